TZVCAN can hand over a block of records straight from the open log file and can judge a stored record without asking the PC's clock. The reader tests check neither, so a block that counts a torn record, moves the reader's place, or hides damage would go unnoticed, as would a PC with a slow clock taking good records for damaged ones. Please cover both: what a block holds, in damaged and growing files and after a replacement, that the reader's place stays put, and which records fit their file, next to what a normal read answers.

The record checks in this file go through readcan. In RecordChecks each row writes one record to the file of hour 14, sets the clock, makes a new reader and compares the answer of an AtOffset read with c.result. That covers the strict path well. It leaves two public functions of TZVCAN, readrecords and fitsfile, without a check of their own.

The two functions belong together. readrecords copies up to count whole records of the open file from a byte position, exactly as they are stored, and it judges none of them. fitsfile then tells whether one such record sits where its position word says, carries a time of the file's hour and is not older than the start time. A caller that goes through an hour in bulk probably uses them as a pair, so I want tests for each function alone and for both together.

The most important difference between fitsfile and a read is the clock. A read refuses a record later than now plus two days, while fitsfile asks no clock at all. If someone later merged the two checks into one, a PC whose clock runs behind the writer's would start to take good records for damaged ones. No read result would change, so the present table could not notice.

RecordChecks is the natural home for that difference, because its rows already change one property of a record at a time. I give the Case struct a second expectation, fits, and ask fitsfile about the same record right after the read. A separate table for fitsfile would repeat the same records and limits, and the two tables could drift apart. With both answers in one row, the reader of the test sees where they agree and where they differ.

Take the row "later than now + 2 days". The record stands at offset 0 with a time of 14:30 on the 3rd, and the clock says 14:29 on the 1st, so the limit is 14:29 on the 3rd. Today the row expects InvalidRecord from readcan and asks nothing else. With the new column it still expects InvalidRecord, and it also expects fitsfile to return true. This is the one row in which a refused record fits its file.

The other rows agree with the read. The record with position 32 at offset 0, the record with time 0 and the record one minute before the start time are all refused and do not fit. The two line indexes beside the offset fit, because only the offset part of the position word is compared. A record exactly at the start time fits as well, since it is not older than the start.

For blocks I need a small helper, blockFrom, which calls readrecords with a buffer of count records and shrinks it to the number returned. It fails the test when that number is negative or larger than count. The tests can then compare a block with a vector of expected records through bytesOf, so a difference in any byte shows up.

The first new test fixes what a block contains. The file holds four records and 10 more bytes, 138 bytes in all, and the second and third records are damaged in their position and their time. Asking for nine records from position 0 must give four, with the two damaged ones unchanged. Asking at 128, where only the torn end remains, must give none, and so must a position beyond the end. Hiding damage here would be wrong, because a caller that wants to judge a record first has to receive it.

The second test uses both functions as a bulk reader would. Five records lie in hour 14: one has a wrong position, one has time 0 and one carries the first instant of hour 15. The clock stands at 14:00 on the 1st, so even the good record at offset 0 is refused by readcan. fitsfile must still pick the first and the fifth record out of the block.

In the same test I then put the clock forward and let the reader walk the hour with Next, with an empty file for hour 15 so that the older hour counts as finished. It must arrive at the same two records and count three as skipped. I only bound the number of reads and do not fix after how many failures the reader moves on. That number is a separate rule, and this test should not break when only that rule changes.

The third test is about the reader's place. readrecords names its own byte position and is a const member, so a block at offset 64 must not influence the next call of Next. The test takes blocks between the reads, appends a fourth record and expects the next block to contain it, while Next continues from the last good record. This pins down that one reader can serve both kinds of access.

The replacement test needs blocks too. After the rename, the waiting reader still has the old file open, which holds two records, while three records lie under the name. A block taken before the poll must therefore have two records, because readrecords reads the open file and does not follow the name. Once pollNext has returned the third record, the new file is open and the block must equal all three repaired records.

The test for a file name without a valid hour shows the other side of the pair. There checkcanmsgtime refuses the time of the record although the file has its 32 bytes. fitsfile has to refuse the record as well, but the block must still deliver it, and openpath should name the file that was opened. That makes it clear that the name decides what a record is worth and not whether its bytes can be read.

I leave readrecords without an open file out of these cases. The header promises -1 when the file cannot be read, and that probably includes having no file open, but I would rather check this in the implementation before a test relies on it. The comment at the top of the file gets a sentence on block reads, since it describes how a typical test uses the reader and its position. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * writes some hours, places the reader with AtOffset, then calls readcan with Next and checks the
  * result, the record handed back and skippedrecords. The reader keeps its position, its open file
  * and its run of failed reads between calls, so the order and number of reads matter. Tests change
- * the files through handles of their own, as the gateway would while a reader waits.
+ * the files through handles of their own, as the gateway would while a reader waits. Block reads
+ * with readrecords take the bytes of the open file as they are and leave that position alone; it
+ * is fitsfile that tells the good records of a block from the damaged ones.
  */
 #include "shared/model/zvcan.h"
 
@@ -123,6 +125,17 @@
     }
 }
 
+// Takes a block from the reader's open file and keeps just the records that readrecords says it
+// has read, so a test can compare the result with the records it expects.
+std::vector<canmsg20> blockFrom(const TZVCAN& can, int64_t pos, int64_t count) {
+    std::vector<canmsg20> block(static_cast<size_t>(count));
+    const int64_t got = can.readrecords(pos, block.data(), count);
+    EXPECT_GE(got, 0) << "pos " << pos;
+    EXPECT_LE(got, count) << "pos " << pos;
+    block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return block;
+}
+
 } // namespace
 
 TEST(LogFileName, NamesFollowTheHour) {
@@ -223,6 +236,9 @@
         ZvDateTime now;
         ZvDateTime start;
         ZvResult result;
+        // What fitsfile says of the same record. It asks no clock, so it parts from the read where
+        // only the upper limit is broken.
+        bool fits;
     };
     // Each row changes one thing about a record at 14:30 on the 3rd. With the clock at 14:29 on
     // the 1st the limit is 14:29 on the 3rd, one minute too early for it. Both limits are
@@ -230,16 +246,17 @@
     // two days before.
     const ZvDateTime t = at(3, 14, 30);
     const Case cases[] = {
-        {"plain", message(0, t), at(3, 16), 0, ZvResult::Done},
-        {"line index 9 beside the offset", message(0, t, 2, 9), at(3, 16), 0, ZvResult::Done},
-        {"line index 15 beside the offset", message(0, t, 2, 15), at(3, 16), 0, ZvResult::Done},
-        {"offset does not match", message(32, t), at(3, 16), 0, ZvResult::InvalidRecord},
-        {"time 0", message(0, 0), at(3, 16), 0, ZvResult::InvalidRecord},
-        {"later than now + 2 days", message(0, t), at(1, 14, 29), 0, ZvResult::InvalidRecord},
-        {"exactly now + 2 days", message(0, t), t - 2.0, 0, ZvResult::Done},
+        {"plain", message(0, t), at(3, 16), 0, ZvResult::Done, true},
+        {"line index 9 beside the offset", message(0, t, 2, 9), at(3, 16), 0, ZvResult::Done, true},
+        {"line index 15 beside the offset", message(0, t, 2, 15), at(3, 16), 0, ZvResult::Done,
+         true},
+        {"offset does not match", message(32, t), at(3, 16), 0, ZvResult::InvalidRecord, false},
+        {"time 0", message(0, 0), at(3, 16), 0, ZvResult::InvalidRecord, false},
+        {"later than now + 2 days", message(0, t), at(1, 14, 29), 0, ZvResult::InvalidRecord, true},
+        {"exactly now + 2 days", message(0, t), t - 2.0, 0, ZvResult::Done, true},
         {"earlier than the start", message(0, t), at(3, 16), at(3, 14, 31),
-         ZvResult::InvalidRecord},
-        {"exactly the start", message(0, t), at(3, 16), t, ZvResult::Done},
+         ZvResult::InvalidRecord, false},
+        {"exactly the start", message(0, t), at(3, 16), t, ZvResult::Done, true},
     };
     for (const Case& c : cases) {
         // Each case writes the same file anew and makes a new reader, so neither the last good
@@ -249,6 +266,8 @@
         TZVCAN can = reader(c.start);
         canmsg20 m{};
         EXPECT_EQ(can.readcan(m, CanReadMode::AtOffset, 0, hour(14)), c.result) << c.what;
+        // The read has opened the file of hour 14, which is the file fitsfile judges by.
+        EXPECT_EQ(can.fitsfile(c.record, 0), c.fits) << c.what;
     }
 }
 
@@ -643,6 +662,10 @@
     ASSERT_EQ(can.opencanfilebyname(path), ZvResult::Done);
     EXPECT_EQ(can.filetime(), 0.0);
     EXPECT_FALSE(can.checkcanmsgtime(record.time));
+    // The name decides what the record is worth, not whether its bytes can be had.
+    EXPECT_FALSE(can.fitsfile(record, 0));
+    EXPECT_TRUE(bytesOf(blockFrom(can, 0, 2)) == bytesOf({record}));
+    EXPECT_EQ(can.openpath(), path);
     EXPECT_EQ(can.filesize(), 32);
 
     ASSERT_EQ(can.opencanfilebyname(writeLog(hour(14), {record})), ZvResult::Done);
@@ -654,6 +677,91 @@
     // is not read on by mistake.
     EXPECT_EQ(can.opencanfilebyname(logPath("ZV20CAN2015030313.CAN")), ZvResult::NotFound);
     EXPECT_EQ(can.filesize(), 0) << "a failed open leaves no file open";
+}
+
+// A block read judges nothing: damaged records come as they lie in the file. Only the torn end,
+// which is no whole record, is left out of the number.
+TEST_F(MessageLog, BlockReadGivesWholeRecordsAsTheyAreStored) {
+    std::vector<canmsg20> stored = hourOfRecords(hour(14), 4);
+    stored[1].position = 0;
+    stored[2].time = 0;
+    const QByteArray torn(10, '\x07');
+    const QString path = writeNamed(canLogFileName(hour(14)), bytesOf(stored) + torn);
+    TZVCAN can = reader();
+    ASSERT_EQ(can.opencanfilebyname(path), ZvResult::Done);
+    ASSERT_EQ(can.filesize(), 4 * 32 + 10);
+    struct Case {
+        const char* what;
+        int64_t pos;
+        int64_t count;
+        int first; // index in stored of the first record expected
+        int records;
+    };
+    const Case cases[] = {
+        {"as many as there are", 0, 4, 0, 4}, {"more than there are", 0, 9, 0, 4},
+        {"from the middle", 32, 2, 1, 2},     {"the last whole record", 96, 3, 3, 1},
+        {"only the torn end", 128, 2, 4, 0},  {"beyond the end", 160, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const auto from = stored.begin() + c.first;
+        const std::vector<canmsg20> expected(from, from + c.records);
+        EXPECT_TRUE(bytesOf(blockFrom(can, c.pos, c.count)) == bytesOf(expected)) << c.what;
+    }
+}
+
+// With this PC's clock more than two days behind the writer's, a read refuses even the good
+// records. fitsfile must still find them, and they must be the ones Next hands out later on.
+TEST_F(MessageLog, FitsfilePicksTheGoodRecordsOutOfABlockWithoutTheClock) {
+    std::vector<canmsg20> stored = hourOfRecords(hour(14), 5);
+    stored[1].position = 0;
+    stored[2].time = 0;
+    stored[3].time = hour(15); // the first instant that is no longer of hour 14
+    writeLog(hour(14), stored);
+    writeLog(hour(15), {}); // hour 14 is finished, so Next may pass over its damage
+    zvclock::setFixed(at(1, 14));
+    TZVCAN can = reader();
+    canmsg20 m{};
+    ASSERT_EQ(can.readcan(m, CanReadMode::AtOffset, 0, hour(14)), ZvResult::InvalidRecord);
+    std::vector<canmsg20> fitting;
+    int64_t pos = 0;
+    for (const canmsg20& record : blockFrom(can, 0, 5)) {
+        if (can.fitsfile(record, pos))
+            fitting.push_back(record);
+        pos += 32;
+    }
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_TRUE(sameRecord(fitting[0], stored[0]));
+    EXPECT_TRUE(sameRecord(fitting[1], stored[4]));
+
+    zvclock::setFixed(at(3, 16, 30));
+    ASSERT_EQ(can.readcan(m, CanReadMode::AtOffset, 0, hour(14)), ZvResult::Done);
+    EXPECT_TRUE(sameRecord(m, fitting[0]));
+    // The limit only keeps a stuck reader from hanging the test.
+    ZvResult result = ZvResult::NotFound;
+    for (int i = 0; i < 40 && result != ZvResult::Done; ++i)
+        result = can.readcan(m, CanReadMode::Next);
+    ASSERT_EQ(result, ZvResult::Done);
+    EXPECT_TRUE(sameRecord(m, fitting[1]));
+    EXPECT_EQ(can.skippedrecords(), 3u);
+}
+
+TEST_F(MessageLog, BlockReadLeavesTheReaderWhereItWas) {
+    const std::vector<canmsg20> records = hourOfRecords(hour(14), 4);
+    writeLog(hour(14), {records[0], records[1], records[2]});
+    TZVCAN can = reader();
+    canmsg20 m{};
+    ASSERT_EQ(can.readcan(m, CanReadMode::AtOffset, 0, hour(14)), ZvResult::Done);
+    // The block lies ahead of the reader, which must not follow it there.
+    EXPECT_EQ(blockFrom(can, 64, 1).size(), 1u);
+    ASSERT_EQ(can.readcan(m, CanReadMode::Next), ZvResult::Done);
+    EXPECT_TRUE(sameRecord(m, records[1]));
+    EXPECT_EQ(blockFrom(can, 0, 4).size(), 3u);
+    append(hour(14), records[3]);
+    EXPECT_TRUE(bytesOf(blockFrom(can, 0, 4)) == bytesOf(records)) << "the open file has grown";
+    for (const int i : {2, 3}) {
+        ASSERT_EQ(can.readcan(m, CanReadMode::Next), ZvResult::Done) << i;
+        EXPECT_TRUE(sameRecord(m, records[i])) << i;
+    }
 }
 
 TEST_F(MessageLog, ReaderFollowsAFileReplacedUnderItsName) {
@@ -676,10 +784,13 @@
     // the name again reaches the third record.
     ASSERT_TRUE(QFile::remove(target));
     ASSERT_TRUE(QFile::rename(fresh, target));
+    // A block read takes the open file and does not follow the name itself.
+    EXPECT_EQ(blockFrom(can, 0, 3).size(), 2u);
     const Polled polled = pollNext(can, m, 1s);
     ASSERT_EQ(polled.result, ZvResult::Done);
     EXPECT_TRUE(sameRecord(m, records[2]));
     EXPECT_LT(polled.took, 1s);
+    EXPECT_TRUE(bytesOf(blockFrom(can, 0, 3)) == bytesOf(records)) << "the new file is open now";
 }
 
 TEST_F(MessageLog, EveryModeReadsTheFileThatReplacedTheOpenOne) {
